When LockBytePageCopyTest fails, its output says too little to find the cause. A Windows call that fails while the test creates the source file or takes the lock is reported without its error code. A failed copy shows only its result code, though copyWholeFile also returns the system's error. A content mismatch names one offset and nothing else. The failure output should give the system's error in these cases, reveal a short write of the source, and say how many bytes differ, where they lie, and what the first one holds. What the test accepts must stay the same.

This test depends on how Windows treats a read of bytes that another handle has locked, so a failure may show up only on one machine or one kind of volume. The person reading the output then has only the text of the assertion. At present that text seldom separates a setup problem from a wrong copy, and it drops facts that the test already has at hand.

The setup checks compare the answers of SetFilePointerEx, SetEndOfFile, WriteFile and LockFileEx with 0, and test the two handles with valid(). When one fails, gtest prints the expression and a zero or false, but GetLastError() is never read. The code matters most for LockFileEx: the call uses LOCKFILE_FAIL_IMMEDIATELY, so a range already locked by someone else gives error 33, while a file system that does not support the lock would give a different code. Today both look the same.

The copy check has the same gap. It takes .result straight from the temporary that copyWholeFile returns, and systemError is lost with that temporary. If the read of the locked range is refused and the copy gives up, the present output shows -6, the value of kCopyReadFailed, against kCopyDone. Keeping the returned FileCopy in a local lets the same check add "system error 33", which identifies a lock violation rather than a disk fault. The FileCopy is move-only because it holds UniqueFile members, but initialising a local from the returned value needs no copy. keepOpen stays false, so the files are already closed when the call returns.

For the Windows calls I could stream ::GetLastError() after each assertion, but gtest has by then built its own result objects and strings, and the code would be read after that work. I prefer one small function that takes the call's name and its answer and returns a testing::AssertionResult. The answer is evaluated as an argument, and reading the error is the first thing the function does, so very little runs in between. For the two CreateFileW handles, the UniqueFile constructor and valid() do run first. They probably make no system call on that path that changes the error, so the code should still be that of CreateFileW.

WriteFile has a second weakness: it stores the number of bytes written in wrote, and nobody looks at it. A short write would leave part of the known bytes out of the source, and the test would later blame the copy for the mismatch. Comparing wrote with the size of known right after the call puts that failure where it belongs. A synchronous write to a local file that succeeds writes everything, so this should hold wherever the test passes now.

The byte comparison stops at the first wrong byte and prints only its offset. Suppose a faulty copy wrote zeros over 4096 bytes from 1 GiB instead of the 512 that SQLite locks, and the source holds 1 at offset 1073742336 and no zeros in the range. The present output is "byte 1073742336 differs". That could equally be one flipped byte or everything after the lock range. With the whole buffer scanned, the output gives a count of 3584, the range from byte 1073742336 to byte 1073745919, and says that the first is 0 and should be 1. That points at a zeroed block of 4096 bytes.

The condition that decides whether a byte is wrong must not change: a byte may differ only inside the 512 bytes from lockedAt, and only by being zero. I keep that expression as it is and only replace the immediate FAIL with bookkeeping, followed by one ASSERT_EQ of the count against zero. Any single wrong byte still fails the test. The two byte values go through unsigned char to int, because streaming a char would print a raw, possibly unprintable character. Scanning to the end costs a passing test nothing extra, since it already visits every known byte.

The range runs from the first to the last wrong byte, and there may be correct bytes between them. That is why the count matters: when it equals the length of the range, the damage is one solid block. The three lock cases themselves remain the right ones to pin down, so no new case is needed.

@@ -32,6 +32,15 @@
     void started(int64_t) override {}
     void copied(int64_t) override {}
 };
+
+// Whether a call of Windows succeeded, by its answer; a failure tells the call and its error.
+::testing::AssertionResult succeeded(const char* call, BOOL answer) {
+    const DWORD error = ::GetLastError();  // first, before anything else can change it
+    if (answer != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 struct LockCase {
     std::string name;
@@ -71,36 +80,41 @@
     {
         const UniqueFile file(::CreateFileW(source.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(succeeded("CreateFileW", file.valid()));
         LARGE_INTEGER position{};
         position.QuadPart = size;
-        ASSERT_NE(::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN), 0);
-        ASSERT_NE(::SetEndOfFile(file.get()), 0);
+        ASSERT_TRUE(succeeded("SetFilePointerEx",
+                              ::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)));
+        ASSERT_TRUE(succeeded("SetEndOfFile", ::SetEndOfFile(file.get())));
         position.QuadPart = around;
-        ASSERT_NE(::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN), 0);
+        ASSERT_TRUE(succeeded("SetFilePointerEx",
+                              ::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)));
         DWORD wrote = 0;
-        ASSERT_NE(::WriteFile(file.get(), known.data(), static_cast<DWORD>(known.size()), &wrote,
-                              nullptr),
-                  0);
+        ASSERT_TRUE(succeeded("WriteFile",
+                              ::WriteFile(file.get(), known.data(),
+                                          static_cast<DWORD>(known.size()), &wrote, nullptr)));
+        ASSERT_EQ(wrote, static_cast<DWORD>(known.size())) << "the source was written short";
     }
 
     // The lock of another connection, through a handle of its own.
     const UniqueFile other(::CreateFileW(source.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(other.valid());
+    ASSERT_TRUE(succeeded("CreateFileW", other.valid()));
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(c.offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(c.offset >> 32);
-    ASSERT_NE(::LockFileEx(other.get(),
-                           (c.exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY,
-                           0, static_cast<DWORD>(c.length), 0, &at),
-              0);
+    ASSERT_TRUE(succeeded(
+        "LockFileEx",
+        ::LockFileEx(other.get(),
+                     (c.exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                     static_cast<DWORD>(c.length), 0, &at)));
 
     NoProgress progress;
     const fs::path destination = dir.path() / "copy.DB";
-    ASSERT_EQ(copyWholeFile(progress, source.string(), destination.string(), true, false).result,
-              kCopyDone);
+    const FileCopy copy =
+        copyWholeFile(progress, source.string(), destination.string(), true, false);
+    ASSERT_EQ(copy.result, kCopyDone) << "system error " << copy.systemError;
     ::UnlockFileEx(other.get(), 0, static_cast<DWORD>(c.length), 0, &at);
 
     ASSERT_EQ(static_cast<int64_t>(fs::file_size(destination)), size);
@@ -110,12 +124,23 @@
     in.read(copied.data(), static_cast<std::streamsize>(copied.size()));
     ASSERT_TRUE(in.good());
     const std::size_t lockedAt = static_cast<std::size_t>(kLockedFirst - around);
+    std::size_t differing = 0;
+    std::size_t first = 0;  // of the differing bytes
+    std::size_t last = 0;
     for (std::size_t i = 0; i < known.size(); ++i) {
         const bool locked = i >= lockedAt && i < lockedAt + 512;
         if (copied[i] != known[i] && !(locked && copied[i] == '\0')) {
-            FAIL() << "byte " << (around + static_cast<int64_t>(i)) << " differs";
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
         }
     }
+    ASSERT_EQ(differing, 0u) << "from byte " << (around + static_cast<int64_t>(first))
+                             << " to byte " << (around + static_cast<int64_t>(last))
+                             << "; the first is "
+                             << static_cast<int>(static_cast<unsigned char>(copied[first]))
+                             << " and should be "
+                             << static_cast<int>(static_cast<unsigned char>(known[first]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockBytePageCopyTest,
